The test for a Connectivity without a source passes even if its sleep ends at once, because it never looks before the full duration is up. That test and the one that destroys its Connectivity also record the end of the sleep in a local variable, so a sleep that outlives a failed wait writes into dead stack memory. Both tests should fail cleanly, and a sleep without a source that ends too early should be caught.

Two tests build their own Connectivity instead of using the fixture's, and so they bypass `startSleep` and chain `then` by hand with a lambda that captures a local `bool done` by reference. That is harmless while the sleep ends in time. If `waitUntil` gives up after its 5s, `EXPECT_TRUE` records the failure and the test body returns, taking `done` with it. Dropping a `QCoro::Task` does not cancel the coroutine, so the continuation still runs if the wait is rung later. The fixture probably rings leftover waits in its teardown, which would make this the normal course of a failure and not a rare one. What should be a plain failed expectation then becomes a write into a dead stack frame.

The second weakness is in `WithoutASourceTheNetworkIsAlwaysReachable`. It starts `alone.sleep(2s)`, advances the clock by 2s in one step and waits for `done`. Suppose a regression made a sleep without a source return on the next event-loop turn: `done` would turn true inside `waitUntil` and the test would pass. Connectivity promises that a sleep begun online lasts its whole duration, and a null source always counts as online, so the test should tell the two apart. If I advance 1s, call `settle()` and expect the flag to be false, that regression fails there. A correct sleep is still pending at 1s and ends after the second 1s.

For the lifetime problem, `startSleep` already has the right shape: the flag is a `shared_ptr<bool>` captured by value, and the task is kept in `m_tasks`. I could copy that pattern into both tests, but then the next test with its own Connectivity could get it wrong again. An overload that takes the Connectivity keeps the pattern in one place, and the existing one-argument form forwards to it with `m_connectivity`, so its callers stay as they are. Moving the local flags into the fixture as members would also keep them alive, but it would spread the state of single tests over all of them.

In `AnOfflineSleepEndsWhenItsConnectivityGoes` the checks keep their meaning: the 30s sleep is pending after `settle()`, and `owned.reset()` must end it although the clock has not moved. If that stopped working, `waitUntil` would return false, and a later ring of the 30s deadline would write into the shared flag, which the continuation itself keeps alive. The helper takes the Connectivity by reference and uses it only to start the sleep, so destroying the object afterwards is fine on the helper's side. Connectivity itself allows for being gone by the time a sleep ends.

No production code has to change. Both tests should pass with the program as it stands, since a 2s sleep on the fake clock cannot fall due at 1s. The comment on the new overload should say why the flag is shared, because the reason shows only when a test fails.

@@ -27,11 +27,18 @@
 
     void report(bool online) { Q_EMIT m_source.reported(online); }
 
-    // Starts a sleep; the returned flag turns true when it ends.
+    // Starts a sleep on the fixture's Connectivity; the returned flag turns true when it ends.
     std::shared_ptr<bool> startSleep(Clock::Duration duration)
     {
+        return startSleep(m_connectivity, duration);
+    }
+
+    // The same on a test's own Connectivity. The flag is shared, so that a sleep ending after the
+    // test body has returned (its wait timed out) still writes into live memory.
+    std::shared_ptr<bool> startSleep(Connectivity &connectivity, Clock::Duration duration)
+    {
         auto done = std::make_shared<bool>(false);
-        m_tasks.push_back(m_connectivity.sleep(duration).then([done] { *done = true; }));
+        m_tasks.push_back(connectivity.sleep(duration).then([done] { *done = true; }));
         return done;
     }
 
@@ -131,22 +138,24 @@
 {
     Connectivity alone(nullptr, m_clock);
     EXPECT_TRUE(alone.isOnline());
-    bool done = false;
-    auto task = alone.sleep(2s).then([&] { done = true; });
-    m_clock->advance(2s);
-    EXPECT_TRUE(test::waitUntil([&] { return done; }, 5s));
+    const auto done = startSleep(alone, 2s);
+    // Always online, so the sleep lasts its whole duration.
+    m_clock->advance(1s);
+    settle();
+    EXPECT_FALSE(*done);
+    m_clock->advance(1s);
+    EXPECT_TRUE(test::waitUntil([&] { return *done; }, 5s));
 }
 
 TEST_F(ConnectivityTest, AnOfflineSleepEndsWhenItsConnectivityGoes)
 {
     auto owned = std::make_unique<Connectivity>(&m_source, m_clock);
     report(false);
-    bool done = false;
-    auto task = owned->sleep(30s).then([&] { done = true; });
+    const auto done = startSleep(*owned, 30s);
     settle();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(*done);
     owned.reset();
-    EXPECT_TRUE(test::waitUntil([&] { return done; }, 5s));
+    EXPECT_TRUE(test::waitUntil([&] { return *done; }, 5s));
 }
 
 } // namespace
